The customer history tests compare printed text that keeps only six significant digits, so a large amount with a wrong fraction would pass. The expected texts also hard-code row ids. The checks on a phone-less key only ask whether some repair is listed, not which one.

I want amounts compared at full precision and expected ids taken from the inserted rows. The key checks should name the exact repair. Please also cover large amounts, payments on a phone-less repair, two phone-less repairs under one name, and an unreadable sales line found by name.

The history tests turn each CustomerHistoryEntry into one line of text and compare lists of such lines. That is a good shape for these tests, because a mismatch prints as something readable and the order of the entries is checked along with their content. The weakness is in how the line is produced and in how the expected side is spelled, so I keep the comparison of texts and repair those two points.

The first problem is precision. written streams e.amount with the default formatting of std::ostringstream, which keeps six significant digits, and the comment above it admits that amounts in the tests must stay short. Amounts such as 2499.5 and 1200 fit. An amount of 124457.25 prints as 124457, so a history that lost the 0.25 would produce the same text. An amount of 1234567.5 prints as 1.23457e+06, which hides far more than the fraction.

The cure is to set the precision to max_digits10 of double before the fields are streamed. With that many digits, two different finite doubles never print alike, so comparing the texts is as strict as comparing the values. Amounts that binary represents exactly still look natural, because the default notation drops trailing zeros: 2499.5 stays 2499.5, zero stays 0, and 124457.25 now prints in full. A value such as 0.1 would print with a long tail, but the expected side goes through the same function, so both sides would carry the same tail.

That leads to the second problem, the expected texts. They are literals such as "repair 2 2024-05-03 iPhone 11 | ...", with the id typed in, while the fixture already keeps the real ids in r1_ to r3_ and s1_ to s4_. The comment on the fixture warns that a row inserted in the middle breaks those texts. I want the expected lines built from the stored ids, so that a shifted id alone no longer breaks a test.

I considered comparing the entries as records instead. CustomerHistoryEntry declares no equality operator, and that header is not part of this work. An operator defined in the unnamed namespace of the test would not be found by the comparison inside std::vector, because argument-dependent lookup does not search there. Building the expected text through the same line_of function avoids that and keeps the readable failure output.

So I split the printing of one entry out of written, and add repair_line and sale_line on top of it. repair_line takes the subtitle as given and fixes the quantity at 1, which is what the existing expectations show for repairs. sale_line composes the subtitle from the quantity and the item, which gives "×2 · Coque" for the line of s1_, exactly the text expected today. The entries expected for phone 0550 therefore keep the same values, order and kinds.

The three rows of the phone-less Nour appear in several tests, so the fixture gets r3_line, s3_line and s4_line for them. The four rows of phone 0550 appear in one table case only, and I write those in place. The warning on the fixture has to change as well, but not vanish: the table still relies on a repair and a sales line sharing both day and id, and moving rows can break up such a pair. The new comment says that instead of the old claim about spelled-out ids.

The third weakness is in the test of the key's id. Each case only records whether any entry of kind "repair" is in the result. If the key for r3_ produced a different repair, or two repairs, std::any_of would still answer true and the check would pass. For example, the case with r3_ and the name Nour expects true today. Afterwards it expects a list holding exactly the line of repair r3_, with its date, title, subtitle and amount.

I filter the result down to its repair lines before comparing, rather than demanding the whole list in each case. The subject of that table is whether the id is accepted, and sales lines found by name can be present whether or not it is. The rejected cases then expect an empty list of repairs, which is as strict as the present false. The assertion that the call succeeds stays in front, so a failure cannot pass as an empty list. The nameless repair gets a line built from the default device, issue, price and status of add_repair.

With the precision fixed, large amounts deserve a test of their own. A phone-less repair for Sara receives payments of 123456.75 and 1000.5, and must show 124457.25. Those fractions are exact in binary, so the sum is exact too and the expectation carries no rounding question. This also covers something the current expectations leave out: the only phone-less repair with a full expected line has amount 0, so nothing shows that payments reach a repair found through its key. A sales line of 1234567.5 with quantity 3 does the same for the register side, and confirms that the total is reported as stored and not multiplied.

Another case that matters is two phone-less repairs under one name. The key exists to tell them apart, but with a single such repair for Nour, code that checked the key's id and then picked repairs by name would look correct. I add a second one with a payment of 600 and ask for both keys. Each must list its own repair, while both share the sales lines of s4_ and s3_, since those are found by name. The new repair is dated 2024-05-08, later than both lines, so its place at the head of the list depends only on the date order that the table already establishes. I avoid putting two different ids on one day, because these expectations do not settle the order for that.

Finally, the test for a bad row breaks a line reached by phone and expects the whole call to fail. The lines reached by name have no such check. I set the quantity of s3_ to 1.5 as well and ask for Nour's history through the history helper, which folds an error into a single text starting with "err". The test requires exactly one element, and that it begins with "err Invalid column type", so a shortened list cannot slip through. I do not claim there that one customer's bad row leaves another customer's history intact, because that probably depends on how the rows are selected and would still have to be checked.

The new expectations rest on rules the present ones already show: amounts come from the payments, the subtitle carries the stored price and status, and newer days come first. The part I infer is that a repair reached by key totals its payments the same way as one reached by phone. Only the tests change, so the program itself behaves as before. Two standard headers are needed, iomanip for the precision and limits for the digit count, and std::erase_if on a vector comes with the vector header that is already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,24 +24,51 @@
 using testing::customers::Sale;
 using Entries = std::vector<std::string>;
 
-// "kind id date title | subtitle | amount x quantity" of each entry.
+// "kind id date title | subtitle | amount x quantity" of one entry.
+std::string line_of(const CustomerHistoryEntry& e) {
+    std::ostringstream line;
+    // Enough digits that two different amounts never print alike; 2499.5 still prints as it
+    // stands and zero prints as 0.
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << e.kind << " " << e.id << " " << e.date << " " << e.title << " | " << e.subtitle
+         << " | " << e.amount << " x " << e.quantity;
+    return line.str();
+}
+
+// The line expected for a repair, whose quantity is always 1.
+std::string repair_line(std::int64_t id, const std::string& date, const std::string& title,
+                        const std::string& subtitle, double amount) {
+    return line_of({.kind = "repair",
+                    .id = id,
+                    .date = date,
+                    .title = title,
+                    .subtitle = subtitle,
+                    .amount = amount,
+                    .quantity = 1});
+}
+
+// The line expected for a sales line; its subtitle repeats the quantity and the item.
+std::string sale_line(const std::string& kind, std::int64_t id, const std::string& date,
+                      const std::string& item, std::int64_t quantity, double amount) {
+    return line_of({.kind = kind,
+                    .id = id,
+                    .date = date,
+                    .title = item,
+                    .subtitle = "×" + std::to_string(quantity) + " · " + item,
+                    .amount = amount,
+                    .quantity = quantity});
+}
+
+// The line of each entry, in the order of the history.
 Entries written(const CustomerHistory& history) {
     Entries out;
-    for (const CustomerHistoryEntry& e : history.entries) {
-        std::ostringstream line;
-        // Amounts use default stream formatting, so 2499.5 prints as it stands and zero prints as
-        // 0. More than six significant digits would be rounded here, so amounts in these tests
-        // need to stay short.
-        line << e.kind << " " << e.id << " " << e.date << " " << e.title << " | " << e.subtitle
-             << " | " << e.amount << " x " << e.quantity;
-        out.push_back(line.str());
-    }
+    for (const CustomerHistoryEntry& e : history.entries) out.push_back(line_of(e));
     return out;
 }
 
-// The expected texts in the tests spell ids out, such as "repair 2", and rely on the order in
-// which SetUp inserts its rows. Adding or moving a row in the middle shifts the later ids and
-// breaks those texts.
+// The expected lines take their ids from the rows SetUp inserts. The order of those rows still
+// matters: some repairs share both day and id with a sales line, and the tests rely on such pairs
+// to check ties. Adding or moving a row in the middle can break the pairs up.
 class CustomerHistoryTest : public testing::WorkspaceTest {
   protected:
     void SetUp() override {
@@ -111,6 +140,17 @@
         return written(*result);
     }
 
+    // The lines of the phone-less Nour: the repair, and the two sales lines found by name.
+    std::string r3_line() const {
+        return repair_line(r3_, "2024-05-02", "Redmi 9", "Son · قيد الانتظار · 1500", 0);
+    }
+    std::string s3_line() const {
+        return sale_line("sale_part", s3_, "2024-05-02", "Câble", 1, 50);
+    }
+    std::string s4_line() const {
+        return sale_line("sale_other", s4_, "2024-05-06", "Film", 1, 70);
+    }
+
     std::int64_t r1_ = 0, r2_ = 0, r3_ = 0;
     std::int64_t s1_ = 0, s2_ = 0, s3_ = 0, s4_ = 0;
 };
@@ -128,19 +168,17 @@
          "",
          " 0550\t",
          "ignored",
-         {"repair 2 2024-05-03 iPhone 11 | Batterie · تم الإصلاح · 4000 | 0 x 1",
-          "sale_other 2 2024-05-03 Vitre | ×1 · Vitre | 300 x 1",
-          "repair 1 2024-05-01 Galaxy A51 | Écran · قيد الانتظار · 2500 | 2499.5 x 1",
-          "sale_good 1 2024-05-01 Coque | ×2 · Coque | 1200 x 2"}},
+         {repair_line(r2_, "2024-05-03", "iPhone 11", "Batterie · تم الإصلاح · 4000", 0),
+          sale_line("sale_other", s2_, "2024-05-03", "Vitre", 1, 300),
+          repair_line(r1_, "2024-05-01", "Galaxy A51", "Écran · قيد الانتظار · 2500", 2499.5),
+          sale_line("sale_good", s1_, "2024-05-01", "Coque", 2, 1200)}},
         {"a phone with other inner blanks finds nothing", "", "05 50", "Amine", {}},
         {"no phone: the repair and the lines of the name in any ASCII case",
          nour_key,
          "",
          " Nour ",
          // Same day and same id: the repair, gathered first, stays first.
-         {"sale_other 4 2024-05-06 Film | ×1 · Film | 70 x 1",
-          "repair 3 2024-05-02 Redmi 9 | Son · قيد الانتظار · 1500 | 0 x 1",
-          "sale_part 3 2024-05-02 Câble | ×1 · Câble | 50 x 1"}},
+         {s4_line(), r3_line(), s3_line()}},
         {"no phone, a blank name: not Nour's repair, and no lines",
          "-" + std::to_string(r3_),
          "",
@@ -157,6 +195,39 @@
     // 05-01, and within a day the repair precedes the line with the same id. An unknown phone
     // gives an empty list, whereas a key without an id is an error.
     for (const Case& c : cases) EXPECT_EQ(history(c.group, c.phone, c.name), c.entries) << c.what;
+}
+
+TEST_F(CustomerHistoryTest, largeAmountsKeepTheirFraction) {
+    // The fractions are exact in binary, so the sum of the payments is exact too.
+    const std::int64_t repair = add_repair(workspace_, "Sara", "", "2024-05-08", "Tablette",
+                                           "Carte mère", "125000");
+    add_payment(workspace_, repair, 123456.75);
+    add_payment(workspace_, repair, 1000.5);
+    EXPECT_EQ(history("Sara-" + std::to_string(repair), "", "Sara"),
+              (Entries{repair_line(repair, "2024-05-08", "Tablette",
+                                   "Carte mère · قيد الانتظار · 125000", 124457.25)}));
+
+    // The total of a line is given as stored, not multiplied by the quantity.
+    const std::int64_t sale = add_sale(workspace_, Sale{.name = "Sara",
+                                                        .phone = "0770",
+                                                        .date = "2024-05-08",
+                                                        .total = 1234567.5,
+                                                        .item = "Lot",
+                                                        .quantity = 3});
+    EXPECT_EQ(history("", "0770", "Sara"),
+              (Entries{sale_line("sale_good", sale, "2024-05-08", "Lot", 3, 1234567.5)}));
+}
+
+TEST_F(CustomerHistoryTest, eachKeyReachesItsOwnRepairAmongThoseOfOneName) {
+    // Two phone-less repairs of Nour: the key tells them apart, the sales lines are shared.
+    const std::int64_t other = add_repair(workspace_, "Nour", "", "2024-05-08", "Tablette");
+    add_payment(workspace_, other, 600);
+    const std::string other_line =
+        repair_line(other, "2024-05-08", "Tablette", "Écran · قيد الانتظار · 2500", 600);
+    EXPECT_EQ(history("Nour-" + std::to_string(r3_), "", "Nour"),
+              (Entries{s4_line(), r3_line(), s3_line()}));
+    EXPECT_EQ(history("Nour-" + std::to_string(other), "", "Nour"),
+              (Entries{other_line, s4_line(), s3_line()}));
 }
 
 TEST_F(CustomerHistoryTest, theKeyIdMustNameALivePhonelessRepairOfTheGroupsName) {
@@ -171,14 +242,17 @@
         const char* what;
         std::int64_t id;
         const char* name;
-        bool repair_listed;
+        Entries repairs;
     } cases[] = {
-        {"the group's own repair, phone only a tab", r3_, "Nour", true},
-        {"the group's own repair, name trimmed", r3_, " Nour\n", true},
-        {"a repair without a name, the name blank", nameless, "", true},
-        {"a repair with a phone", r1_, "Amine", false},
-        {"a repair of another name", r3_, "Sara", false},
-        {"no repair with that id", 99, "Nour", false},
+        {"the group's own repair, phone only a tab", r3_, "Nour", {r3_line()}},
+        {"the group's own repair, name trimmed", r3_, " Nour\n", {r3_line()}},
+        {"a repair without a name, the name blank",
+         nameless,
+         "",
+         {repair_line(nameless, "2024-05-09", "Galaxy", "Écran · قيد الانتظار · 2500", 0)}},
+        {"a repair with a phone", r1_, "Amine", {}},
+        {"a repair of another name", r3_, "Sara", {}},
+        {"no repair with that id", 99, "Nour", {}},
     };
     for (const Case& c : cases) {
         // The text before the id is a plain "x" that matches no client, so acceptance rests on the
@@ -186,12 +260,12 @@
         // the repair out, as with id 99.
         auto result = customer_history(workspace_.db(), "x-" + std::to_string(c.id), "", c.name);
         ASSERT_TRUE(result.ok()) << result.error().message;
-        // Looks for a repair only, because sales lines found by name can be in the result even
+        // Compares the repairs only, because sales lines found by name can be in the result even
         // when the repair is rejected.
-        const bool listed =
-            std::any_of(result->entries.begin(), result->entries.end(),
-                        [](const CustomerHistoryEntry& e) { return e.kind == "repair"; });
-        EXPECT_EQ(listed, c.repair_listed) << c.what;
+        Entries repairs = written(*result);
+        std::erase_if(repairs,
+                      [](const std::string& line) { return !line.starts_with("repair "); });
+        EXPECT_EQ(repairs, c.repairs) << c.what;
     }
     // The value is not a date, yet it hides the repair: having deleted_at set is enough.
     workspace_.exec("UPDATE repairs SET deleted_at = 'x' WHERE id = " + std::to_string(r3_));
@@ -199,8 +273,7 @@
     ASSERT_TRUE(deleted.ok());
     // Losing the repair does not empty the history, since the lines are found by name and not
     // through the repair.
-    EXPECT_EQ(written(*deleted), (Entries{"sale_other 4 2024-05-06 Film | ×1 · Film | 70 x 1",
-                                          "sale_part 3 2024-05-02 Câble | ×1 · Câble | 50 x 1"}));
+    EXPECT_EQ(written(*deleted), (Entries{s4_line(), s3_line()}));
 }
 
 TEST_F(CustomerHistoryTest, aBadRowFailsTheWholeHistory) {
@@ -211,6 +284,12 @@
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().message.starts_with("Invalid column type"))
         << result.error().message;
+
+    // A line found by name is read as strictly as one found by phone.
+    workspace_.exec("UPDATE sales_register SET quantity = 1.5 WHERE id = " + std::to_string(s3_));
+    const Entries by_name = history("Nour-" + std::to_string(r3_), "", "Nour");
+    ASSERT_EQ(by_name.size(), 1u);
+    EXPECT_TRUE(by_name[0].starts_with("err Invalid column type")) << by_name[0];
 }
 
 }  // namespace
